The rule table checks at compile time that there is one row per rule, in the order of RuleId, but it accepts any text as an item or a severity code. A mistyped severity, or an item copied from another rule, compiles without complaint. The item names the rule in suppressions, in the rules-on list and in reports, so such a slip gives a rule the wrong identity.

The build should fail when a row has a severity code outside the documented set, an item that breaks the documented numbering, or an item that another row already has. The existing rows must stay as they are.

The table already has one compile-time guard. rowsInIdOrder compares Rows[i].id with the position i, and the static_assert beside it also compares the number of rows with RuleCount. That covers a missing row or a misplaced one. It says nothing about the item and the severity, which BM_RULE_ROW passes into the RuleRow unchanged as string literals.

Those two columns are among the ones a person types by hand. The id and the class name both come from the number argument of the macro, so they cannot disagree with each other. The item looks redundant for the early rows and then stops being so: Rule26 has item "26", but Rule31 has item "28" and Rule34 has item "31". Anyone who adds or edits a row in the later part can easily write the class number out of habit.

RuleTable.h documents the rule for both columns. The item is the class number up to 26 and another number after it, and the severity is "I", "PV", "V", "PSV" or "SV". The same header says that the item names the rule in suppressions, the rules-on list and reports. Two rules with one item would therefore probably be suppressed or enabled together, and a report could not tell them apart. I want the table to enforce what its header already states.

Take the row for Rule31 with "31" written in place of "28". Under the present lines this compiles, because the id is still Rule31 and the row is still in its place. The item now equals the one of Rule34, so both rules answer to "31". Under the new lines itemsValid reads 31 from the class name and 31 from the item. The two are equal although 31 is above LastSharedNumber, so the function returns false and the build stops. If the row had "33" instead, itemsValid would accept it, since 33 differs from 31, but itemsUnique would find the same item on Rule41 and fail.

For the severity, suppose Rule26 had "VP" instead of "V". Today that is just another string and it compiles. With the new check, severitiesKnown looks for "VP" in SeverityCodes, does not find it and returns false. "SV" stays allowed because the header lists it as a valid code, even if a given row does not use it. I keep the list in the order of the header, so the two are easy to compare by eye.

A run-time test could check the same things, and the registry test does walk the rows. I still prefer static_assert here, because the file already guards its order that way and all the data is constexpr. The mistake then shows up when this file is compiled, in the same file as the row that caused it, and nothing is added to the work done at run time. Replacing the severity strings with an enum would be stricter, but it would change the type of a RuleRow member, and that reaches the header and its users.

To compare an item with its class number I need the number as a value. Using the macro argument directly as an integer is a trap: 03 is an octal literal, and a future 08 or 09 would not compile as one. So classNumber takes the className that the macro builds, drops "Rule" and "Visitor", and passes the digits to decimalValue. That function reads "03" as 3, and it returns -1 for an empty text or for one with any character other than a digit.

The item itself has to be stricter than that, because it is compared as text elsewhere, most likely in suppressions. An item "03" has the value 3 but is a different string from "3". For this reason itemsValid rejects a leading zero as well as a value that is not positive. The front of the item is only read after the value has proved positive, so an empty item is rejected before front is called on it. Once leading zeros are excluded, comparing the items as text in itemsUnique is the same as comparing them as numbers.

I do not require the items to ascend. They do so in the rows around the boundary, but the header promises only a number, and a check should not invent a rule. Uniqueness is what identification needs. The boundary itself gets a name, LastSharedNumber, and a short comment in the table at the first row after it, which is where someone adding a row needs to know about the change in numbering.

No row changes, so ruleRow and ruleTable hand out the same data as before. The static_asserts are themselves the test: an unmodified table has to compile. To confirm that they bite, it is enough to change one item or one severity temporarily and see that the matching message appears. Three separate asserts serve better than one combined condition, because the message then says which column is wrong.

@@ -2,7 +2,9 @@
 // Shift-JIS bytes, written out as escapes; each keeps the name of its rule's table, DescriptionRuleNN.
 #include "RuleTable.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -159,6 +161,12 @@
                                  "F\x90\xab\x82\xaa\x8d\x82\x82\xa2\x82\xc6\x82\xb1\x82"
                                  "\xeb\x82\xc5\x83N\x83\x8d\x81[\x83Y";
 
+// The severity codes that a row may have, as RuleTable.h lists them.
+constexpr std::string_view SeverityCodes[] = {"I", "PV", "V", "PSV", "SV"};
+
+// Up to this class number the item of a rule is its class number; after it the two differ.
+constexpr int LastSharedNumber = 26;
+
 // A row names its rule by class number: the class is RuleNNVisitor.
 #define BM_RULE_ROW(number, item, severity, english, japanese)                                                         \
     RuleRow { RuleId::Rule##number, "Rule" #number "Visitor", item, severity, english, japanese }
@@ -180,6 +188,7 @@
     BM_RULE_ROW(24, "24", "V", "Enforce name format on exceptions", DescriptionRule24),
     BM_RULE_ROW(25, "25", "V", "Enforce name format of \"static\" field", DescriptionRule25),
     BM_RULE_ROW(26, "26", "V", "Enforce name format of static methods", DescriptionRule26),
+    // Past LastSharedNumber: from here on the item is not the class number.
     BM_RULE_ROW(31, "28", "V", "Close stream in \"finally\" block", DescriptionRule31),
     BM_RULE_ROW(34, "31", "V", "Explicitly initialize all \"static\" fields", DescriptionRule34),
     BM_RULE_ROW(41, "33", "I", "Bad tag in Javadoc comments", DescriptionRule41),
@@ -206,6 +215,27 @@
 };
 #undef BM_RULE_ROW
 
+// The value of a text of decimal digits, or -1 if it is empty or holds anything else.
+constexpr int decimalValue(std::string_view text)
+{
+    int value = text.empty() ? -1 : 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The NN of the row's class name, RuleNNVisitor.
+constexpr int classNumber(const RuleRow& row)
+{
+    std::string_view digits = row.className;
+    digits.remove_prefix(std::string_view("Rule").size());
+    digits.remove_suffix(std::string_view("Visitor").size());
+    return decimalValue(digits);
+}
+
 constexpr bool rowsInIdOrder()
 {
     for (size_t i = 0; i < std::size(Rows); ++i)
@@ -215,6 +245,40 @@
 }
 static_assert(std::size(Rows) == RuleCount && rowsInIdOrder(), "one row per rule, in the order of RuleId");
 
+constexpr bool itemsValid()
+{
+    for (const RuleRow& row : Rows) {
+        const std::string_view item = row.item;
+        const int value = decimalValue(item);
+        if (value <= 0 || item.front() == '0')
+            return false;
+        const int number = classNumber(row);
+        if ((value == number) != (number <= LastSharedNumber))
+            return false;
+    }
+    return true;
+}
+static_assert(itemsValid(), "an item is a plain number: the class number up to 26, another number after it");
+
+constexpr bool itemsUnique()
+{
+    for (size_t i = 0; i < std::size(Rows); ++i)
+        for (size_t j = i + 1; j < std::size(Rows); ++j)
+            if (std::string_view(Rows[i].item) == Rows[j].item)
+                return false;
+    return true;
+}
+static_assert(itemsUnique(), "no two rules share an item");
+
+constexpr bool severitiesKnown()
+{
+    for (const RuleRow& row : Rows)
+        if (std::find(std::begin(SeverityCodes), std::end(SeverityCodes), row.severity) == std::end(SeverityCodes))
+            return false;
+    return true;
+}
+static_assert(severitiesKnown(), "the severity of a row is one of SeverityCodes");
+
 }  // namespace
 
 const RuleRow& ruleRow(RuleId id) { return Rows[static_cast<size_t>(id)]; }
